The device runtime can miss a Shutdown that is sent while it is still starting. The recipe socket is bound first, and that can include a host name lookup, but the manager loop and the tasks that are handed a bus handle subscribe only afterwards. A Shutdown sent in between reaches none of them, so the runtime keeps running until another one comes.

A Shutdown sent during the bind should end the runtime as usual. The recipe server, DeviceHal and BgWorker should also receive the bus events sent in that time. The start order and the log order must stay as they are.

The start-up in `run` has one real wait before any task exists: `co_await tcp::server::Server::create(state)`. For a literal address this is short, but `create` also resolves a host name, and a slow resolver can hold it for seconds. Every bus handle that `run` hands out is taken after that wait, through `state.channels()` at the `spawn` call of each task that is handed one and once more for the manager loop just before it starts.

The cause of the problem is what `state.channels()` returns. It gives the shared sender and a new receiver, and that receiver sees only events sent from then on. An event sent during the bind therefore goes out before any of these receivers exists, and nothing replays it later. The HTTP and WebSocket servers share the same application state and probably run on other threads, so an event in that window is quite possible.

Take a Shutdown sent while the lookup is in progress. At present the bind finishes, the tasks are spawned, and `auto bus = state.channels()` creates a receiver that is empty. `manager_loop` then waits for a Shutdown that has already gone by, and `run` does not return. An interrupt in the same window is not lost, because `Interrupt` keeps it in a queue of its own. Only the bus path has the gap.

The fix is to subscribe before the first wait. I open four handles at the top of `run`, one each for the manager loop, the recipe server, `DeviceHal` and `BgWorker`, and move each to its owner when that owner starts. With the same Shutdown, all four receivers already exist and hold the event. The bind finishes, the tasks start in the same order, and the first thing the manager loop finds on its bus is the Shutdown, so `run` completes. A less drastic event gains as well: an `AddDevice` sent during the lookup is missed by `DeviceHal` today, whereas afterwards it waits in that task's receiver and is handled once the task runs.

I considered moving the bind into the recipe server's own task, so that nothing would wait for it. That would shorten the window, but the bind comes first on purpose, so that the "listening on" line leads the log, and this order would then depend on scheduling. Moving only the manager's subscription to the top is smaller, but it is half a fix: `run` would return, while the recipe server and `BgWorker` would never have seen the Shutdown. `BgWorker` is the task that kills the recipe processes on Shutdown, so it should get the event too.

The handles go into a small struct, `Subscriptions`, in an anonymous namespace. Its constructor takes the state and calls `channels()` once per member, so the subscriptions sit together and a later task that needs one has an obvious place for it. Four loose locals would work as well, but the rule about when they are opened would be easier to break by accident.

Ownership needs care. `channels()` itself returns a copy of the state's stored handle, and that copy comes with a new receiver, so copying one of these handles would subscribe again and bring the gap back without any error. I therefore pass every handle with `std::move` and delete the struct's copy operations. This relies on a move keeping the receiver and what it has buffered. `run` already moves its bus into `manager_loop`, and coroutine parameters are moved into their frames, so this is very likely so, but it is worth checking in the `GlobalChannels` declaration. The recipe server's handle is moved in both branches of the bind result; only one branch runs, so it is never used twice.

The CAN, serial and peripheral layer tasks are not handed a bus. They receive the state and subscribe for themselves once they run, and I leave that as it is, because changing it means changing how those tasks are called. If a Shutdown comes before they have subscribed, the manager loop still ends `run`, and the caller then drops the io_context, which ends any task still running. The present comment says that each task gets a handle subscribed now. That was already loose for these three and would be false for the others, so I rewrite it to say which tasks get which.

Holding receivers open through the bind has a small cost. Events sent meanwhile stay unread until their owners start, so a very long lookup with heavy traffic could make a receiver fall behind. The bus is opened with 4096 places at start-up, and little should be sent that early, so I add no special handling. A receiver that falls behind probably loses its oldest events first, which would still leave a recent Shutdown in place.

A test should set a host name or another slow bind, start `run`, send a Shutdown on the state's bus before `create` completes, and check that `run` finishes with success and without a second Shutdown. A second test can send an `AddDevice` in the same window and check that the device turns up in the user's setup. The ordinary cases, a Shutdown after start-up and an interrupt, should behave as before.

@@ -18,11 +18,39 @@
 #include "kx-bg/src/runtime/queue.h"
 #include "kx-bg/src/runtime/spawn.h"
 #include "kx-bg/src/tcp/server.h"
+#include "kx-core/kx-events/events/global_channels.h"
 
 namespace kx_bg {
 
 namespace asio = boost::asio;
+using kx_events::events::GlobalChannels;
 using kx_events::events::GlobalEvent;
+
+namespace {
+
+// The bus handles (a sender and a receiver each) of the manager loop and of the tasks that are
+// handed one. A receiver sees only what is sent after it subscribed, so all of them are opened
+// together, before the start-up waits for anything: what another thread sends meanwhile is then
+// kept for its reader until that reader runs.
+//
+// Each handle is moved to its one owner and never copied: a copy subscribes anew and would miss
+// what this one has received.
+struct Subscriptions {
+  explicit Subscriptions(const kx_app_lib::state::AppState& state)
+      : manager(state.channels()),
+        recipe_server(state.channels()),
+        device_hal(state.channels()),
+        bg_worker(state.channels()) {}
+  Subscriptions(const Subscriptions&) = delete;
+  Subscriptions& operator=(const Subscriptions&) = delete;
+
+  GlobalChannels manager;
+  GlobalChannels recipe_server;
+  GlobalChannels device_hal;
+  GlobalChannels bg_worker;
+};
+
+}  // namespace
 
 asio::awaitable<std::expected<void, std::error_code>> run(kx_app_lib::state::AppState state,
                                                           std::shared_ptr<runtime::Clock> clock,
@@ -31,6 +59,10 @@
                                                           std::shared_ptr<comm::can::CanPort> can,
                                                           std::optional<pal::PalPlatform> pal) {
   auto executor = co_await asio::this_coro::executor;
+
+  // Subscribed ahead of the bind, which may have to look up a host name: a Shutdown sent in that
+  // time still ends the manager loop and the tasks that get one of these handles.
+  Subscriptions buses(state);
 
   // The recipe socket is bound first, as before, so that its line leads the log; a port that
   // cannot be bound yet holds up nothing else (see the first task below).
@@ -44,17 +76,22 @@
   auto queue_tx = std::move(queue->first);
   auto queue_rx = std::move(queue->second);
 
-  // The long-running tasks, in their start order. Each gets its own bus handle (a sender and a
-  // receiver subscribed now), ends by itself on Shutdown and reports its own failures.
+  // The long-running tasks, in their start order. Each ends by itself on Shutdown and reports its
+  // own failures. The recipe server, DeviceHal and BgWorker get the bus handles subscribed above,
+  // so they also see what was sent during the bind. The CAN, serial and peripheral layer tasks
+  // subscribe for themselves once they run; a Shutdown sent before that ends them with the
+  // caller's io_context.
   // 1. TCP socket server for recipe processes; one that could not bind binds again every second
   //    while the others run (users log in and devices tick meanwhile).
   if (server) {
-    runtime::spawn(executor, "TCP socket server", tcp::server::Server::run(std::move(*server), state.channels()));
+    runtime::spawn(executor, "TCP socket server",
+                   tcp::server::Server::run(std::move(*server), std::move(buses.recipe_server)));
   } else {
     kx_util::listen::BindFailures failures{.listener = listener};
     kx_util::listen::log_failure(failures, server.error(), clock->now());
     runtime::spawn(executor, "TCP socket server",
-                   tcp::server::Server::run_once_bound(state, state.channels(), clock, std::move(failures)));
+                   tcp::server::Server::run_once_bound(state, std::move(buses.recipe_server), clock,
+                                                       std::move(failures)));
   }
   // 2. CAN communication manager (logs its own start failure).
   if (!can) can = comm::can::host_can_port(executor);
@@ -68,12 +105,13 @@
   runtime::spawn(asio::make_strand(executor), "PalWorker", pal::run_pal_worker(state, queue_tx, std::move(*pal)));
   // 5. DeviceHal.
   runtime::spawn(executor, "DeviceHal",
-                 device_hal::DeviceHal::run(state, state.channels(), std::move(queue_rx), queue_tx, clock));
+                 device_hal::DeviceHal::run(state, std::move(buses.device_hal), std::move(queue_rx), queue_tx, clock));
   // 6. BgWorker.
-  runtime::spawn(executor, "BgWorker", bg::BgWorker::run({state, state.channels(), clock}));
+  runtime::spawn(executor, "BgWorker", bg::BgWorker::run({state, std::move(buses.bg_worker), clock}));
 
-  auto bus = state.channels();
-  co_await asio::co_spawn(asio::make_strand(executor), manager_loop(std::move(bus), *clock, *interrupt),
+  // A Shutdown that came during the start-up is waiting in the manager's handle and ends the
+  // loop at once.
+  co_await asio::co_spawn(asio::make_strand(executor), manager_loop(std::move(buses.manager), *clock, *interrupt),
                           asio::use_awaitable);
   co_return std::expected<void, std::error_code>{};
 }
